Frequent sounds get tiresome because a name in the sound table can only ever play one clip. Volume and pitch vary a little, but the recording is always the same, and a second entry under the same name is never reached.

Let a table entry give a "clips" list beside or instead of "clip", and let entries that share a name count as variations of one sound. Playing the name should pick a playable variation at random, without choosing the same one twice in a row. Names with a single entry must behave as they do now.

SoundPlayer::Play walks m.sounds, stops at the first entry whose name equals the requested sound, and returns after playing it. An entry holds one clip, so a name always leads to the same recording. The random spread on volume and pitch is then the only thing that separates one play from the next. A sound that follows every slice or every scroll step needs more variety than that.

The table cannot express alternatives either. LoadSoundTable reads a string under "clip" and nothing else that names a recording. An author who writes two entries with the same name gets both of them loaded, but the loop in Play returns at the first match, so the second one is dead weight. The need therefore has two halves: a way to author several clips, and a way for Play to choose among them.

The first design question is where the alternatives live. A list of clips inside SoundDesc looks natural, but SoundDesc is a public struct with a single clip, and other code works with it as it is. Entries in m.sounds can already share a name, and each entry already carries its own clip, volume and pitch. So I treat entries with the same name as variations of one sound, and let the loader expand a "clips" list into one entry per playable clip. That needs no new data shape, and hand-written duplicates gain a sensible meaning through the same rule.

In the loader, ClipPaths collects the string under "clip" first and then the strings in "clips", so an author can add alternatives to an existing entry without restructuring it. Items in the list that are not strings are passed over, in the same spirit as the present code, which ignores a "clip" that is not a string. A path that appears twice in the list gives two variations, so that recording comes up more often and can follow itself. I accept that as simple weighting.

Take an entry with the name "SliceSuccess", a "pitchVariance" of 0.1 and "clips" holding three readable paths. Today e.contains("clip") is false, so d.clip stays null, the warning "sound 'SliceSuccess' has no playable clip" is logged, and one silent entry is pushed. With the new lines the loop pushes three entries. All three have the name "SliceSuccess", pitch 1 and pitch variance 0.1, and each has its own clip.

Unreadable files need care. If one of those three paths fails to load, the other two are still good, so the failed one is left out and the name has two variations. AudioClip::Load logs the reason for a bad file itself, so the loader need not repeat it. If nothing loads, the entry is kept once without a clip and the present warning is logged. A lone "clip" that cannot be read therefore ends as it does today: one warning from the loader and one entry without a clip.

For the choice itself, PickVariation gathers the indices of the entries that match the name and have a clip. With fewer than two of them there is nothing to choose. It then returns the single playable entry, or the first match when none is playable, or null when the name is unknown. Play still returns without advancing the source counter or recording anything for an unknown name. A known name without a clip still goes through the same steps as before, including the entry in s_played.

It matters that a name with a single entry does not draw a random number for the choice. eng::Random is one seedable engine shared by the whole game so that a run can be replayed, and an extra draw on every sound would shift every later value. The early return keeps the draws for such names exactly where they are now. Only names with at least two playable variations use the extra draw.

A plain random pick repeats itself often, and with two variations it does so half the time, which is the very effect the feature should remove. So the last pick for each name is remembered, and that index is taken out before the draw. Suppose the three entries sit at indices 0, 1 and 2, and the first call draws index 1. The next call then chooses between 0 and 2. With two variations the result is strict alternation after a random start. A fixed round robin would also avoid repeats, but its order soon becomes recognisable.

The memory is a map from name to index, kept in the anonymous namespace beside the helper. Removing the remembered index can never leave the list empty, because the list holds at least two distinct indices at that point. If somebody replaces the table while the player lives, an old index either matches nothing or makes one variation sit out a single draw, and both are harmless. Start clears the map anyway, so a new player does not begin with indices that belong to another table.

Two entries under one name written by hand show the second change that a caller notices. Today, with clips A and B in that order, every play gives A. With the new lines the first play gives A or B, and later plays alternate. If the entry for A has no clip, today's loop still selects it and stays silent, whereas PickVariation goes straight to B. An existing table that contains accidental duplicates will therefore sound different, so the authored table is worth a check for repeated names.

The rest of Play keeps its order once the entry is known: pick the source by counter, advance the counter, play with m_volumeFactor * factor, and record the name. The recorded string is the requested name and not the clip, so the automation state that reads TakePlayedNames gets the same names whichever variation sounds. I flatten the body because the search no longer happens in a loop around it. The comment at the top of the source has to describe the variations too.

A test should load a table with a "clips" list and check that it yields one entry per readable clip, each with the same name and settings. A second case should mix a readable and an unreadable path and expect only the readable one, and a third should expect a single clipless entry when nothing loads. For playback, a run of plays over three variations should never show the same entry twice in a row, which the clip names in Audio::PlayLog can confirm if the clips are named differently. Finally, for a fixed seed, a name with a single entry should give the same volume and pitch as before.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name through a rotating set of audio sources. Awake claims the shared instance
  * and Start gathers the sources on the object, so Preload has to add them before Start for them to
- * be used. The static Play then finds the entry, picks the next source and lets SoundDesc::Play
- * set the clip and vary volume and pitch.
+ * be used. Entries that share a name are variations of one sound, and the loader makes one entry
+ * of each clip in a "clips" list. The static Play then picks a variation of the name and the next
+ * source, and lets SoundDesc::Play set the clip and vary volume and pitch.
  */
 #include "framework/SoundPlayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
 #include <utility>
 
 namespace fw
@@ -45,6 +47,53 @@
     s->Play();
 }
 
+namespace
+{
+
+// For each name with several variations, the index in the table of the one played last.
+std::unordered_map<std::string, size_t> s_lastVariation;
+
+// The clip paths of a table entry: the string "clip", then the strings in the array "clips".
+std::vector<std::string> ClipPaths(const nlohmann::json& e)
+{
+    std::vector<std::string> paths;
+    if (e.contains("clip") && e["clip"].is_string())
+        paths.push_back(e["clip"].get<std::string>());
+    if (e.contains("clips") && e["clips"].is_array())
+        for (const auto& c : e["clips"])
+            if (c.is_string())
+                paths.push_back(c.get<std::string>());
+    return paths;
+}
+
+// The entry to play for a name; null when the table does not have it.
+SoundDesc* PickVariation(std::vector<SoundDesc>& sounds, const std::string& name)
+{
+    SoundDesc* first = nullptr;
+    std::vector<size_t> playable;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        if (sounds[i].name != name)
+            continue;
+        if (!first)
+            first = &sounds[i];
+        if (sounds[i].clip)
+            playable.push_back(i);
+    }
+    // Without a choice no random number is drawn, so replayed runs keep their sequence.
+    if (playable.size() < 2)
+        return playable.empty() ? first : &sounds[playable.front()];
+    // The variation played last sits out this draw; at least one other remains.
+    if (auto last = s_lastVariation.find(name); last != s_lastVariation.end())
+        std::erase(playable, last->second);
+    const int draw = eng::Random::Range(0, static_cast<int>(playable.size()));
+    const size_t pick = playable[static_cast<size_t>(draw)];
+    s_lastVariation[name] = pick;
+    return &sounds[pick];
+}
+
+} // namespace
+
 std::vector<SoundDesc> LoadSoundTable(const std::string& text, std::string* error)
 {
     std::vector<SoundDesc> out;
@@ -72,11 +121,20 @@
         d.volumeVariance = num("volumeVariance", 0);
         d.pitch = num("pitch", 1);
         d.pitchVariance = num("pitchVariance", 0);
-        if (e.contains("clip") && e["clip"].is_string())
-            d.clip = eng::AudioClip::Load(e["clip"].get<std::string>());
-        if (!d.clip)
+        // Each playable clip becomes an entry of its own with the same name and settings.
+        const size_t before = out.size();
+        for (const std::string& path : ClipPaths(e))
+        {
+            d.clip = eng::AudioClip::Load(path);
+            if (d.clip)
+                out.push_back(d);
+        }
+        // With nothing playable the entry is still kept once, without a clip.
+        if (out.size() == before)
+        {
             eng::LogWarning("sound '" + d.name + "' has no playable clip");
-        out.push_back(std::move(d));
+            out.push_back(std::move(d));
+        }
     }
     return out;
 }
@@ -86,21 +144,19 @@
     if (!SoundSwitches::SoundIsOn || !instance)
         return;
     SoundPlayer& m = *instance;
-    for (SoundDesc& d : m.sounds)
-        if (d.name == sound)
-        {
-            eng::AudioSource* src = nullptr;
-            // With five sources the counter picks 0 to 4 and then 0 again; with none, src stays
-            // null and the entry falls back on its own source.
-            if (!m.m_audios.empty())
-                src = m.m_audios[static_cast<size_t>(m.m_currentAudio) % m.m_audios.size()].Get();
-            ++m.m_currentAudio;
-            d.Play(m_volumeFactor * factor, src);
-            // The cap bounds the list when nobody collects the names.
-            if (s_played.size() < 1024)
-                s_played.push_back(sound);
-            return;
-        }
+    SoundDesc* d = PickVariation(m.sounds, sound);
+    if (!d)
+        return;
+    eng::AudioSource* src = nullptr;
+    // With five sources the counter picks 0 to 4 and then 0 again; with none, src stays
+    // null and the entry falls back on its own source.
+    if (!m.m_audios.empty())
+        src = m.m_audios[static_cast<size_t>(m.m_currentAudio) % m.m_audios.size()].Get();
+    ++m.m_currentAudio;
+    d->Play(m_volumeFactor * factor, src);
+    // The cap bounds the list when nobody collects the names.
+    if (s_played.size() < 1024)
+        s_played.push_back(sound);
 }
 
 std::vector<std::string> SoundPlayer::TakePlayedNames() { return std::exchange(s_played, {}); }
@@ -126,6 +182,8 @@
 void SoundPlayer::Start()
 {
     instance = this;
+    // The remembered indices may belong to the table of an earlier player.
+    s_lastVariation.clear();
     m_audios.clear();
     for (eng::AudioSource* s : gameObject()->GetComponents<eng::AudioSource>())
         m_audios.emplace_back(s);
